The run-length decoding test checks the picture's own bytes, so a decoder that wrote just outside the picture would still pass the comparison. Such a write should fail the test. Data with more rows than the picture, and a delta that lands inside it, should be covered too.

The loop allocates `out` with exactly `k.expected.size()` bytes, lets `DsplDecodeRle` fill it, and compares it with `k.expected`. The comparison therefore sees the picture and nothing around it. If the decoder wrote one row too many, those bytes would land behind the vector's storage, and `EXPECT_EQ` would still succeed unless the process happened to crash or ran under a memory checker. For a test about staying inside the bitmap, that is the failure that matters most.

I put the picture between two runs of 16 guard bytes with the value 0xEE and pass the decoder the address of the picture itself. The expected vector carries the same guards, so one comparison covers both the pixels and the surroundings, and a failure prints the first 32 bytes of each vector. A separate check of the bytes behind the picture would miss a write before its start. The picture part still starts as zeros, so pixels that the data skips still compare as 0. A write further away than the guards reach still escapes the comparison, but 16 bytes cover several rows at strides of 2 and 4.

The guards need input that would provoke an overrun. An 8-bit source with four full rows of the values 1, 2, 3 and 4 for the picture of three rows must leave 1, 2 and 3 in the 12 picture bytes. If the decoder also stored the fourth row, it would write offsets 12 to 15. The present comparison would accept that, while the new one finds 4 where 0xEE belongs. The 4-bit case does the same with a picture of 6 bytes, where a fourth row would hit offsets 6 and 7. The declaration of `DsplDecodeRle` promises that runs and deltas are cut at the picture's edges, so both cases should pass with the decoder as it is.

The neighbouring delta case jumps by 250 in both directions, so it only shows that nothing is drawn afterwards. I also want a delta that stays inside. The data 1, 7 draws one pixel and leaves the position at column 1. The delta of 1, 1 then moves to column 2 of the second row, and the run 2, 5 fills the last two pixels there. The expected rows are 7 0 0 0, then 0 0 5 5, then zeros, which pins down that a delta is relative to the current position.

@@ -249,14 +249,26 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"4-bit runs and literals", true, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x12, 0x34, 0x50, 0, 0}},
       {"literal cut short by the data", false, {0, 10, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"8-bit delta inside the bitmap is relative", false, {1, 7, 0, 2, 1, 1, 2, 5, 0, 1},
+       {7, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0}},
+      {"8-bit row below the last is dropped", false, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1},
+       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"4-bit row below the last is dropped", true, {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 0, 4, 0x44, 0, 1},
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Exactly the size of the picture and zeroed first, so pixels the data skips compare as 0.
-    std::vector<BYTE> out(k.expected.size(), 0);
+    // The picture lies between guard bytes, so a write just before or behind it fails the comparison.
+    const size_t guard = 16;
+    std::vector<BYTE> expected(guard, 0xEE);
+    expected.insert(expected.end(), k.expected.begin(), k.expected.end());
+    expected.insert(expected.end(), guard, 0xEE);
+    // The picture itself is zeroed first, so pixels the data skips compare as 0.
+    std::vector<BYTE> out = expected;
+    std::fill(out.begin() + guard, out.end() - guard, BYTE(0));
     DWORD stride = k.four ? 2 : 4;
-    DsplDecodeRle(k.data.data(), DWORD(k.data.size()), k.four, 4, 3, stride, out.data());
-    EXPECT_EQ(out, k.expected);
+    DsplDecodeRle(k.data.data(), DWORD(k.data.size()), k.four, 4, 3, stride, out.data() + guard);
+    EXPECT_EQ(out, expected);
   }
   // Through the image slot: an 8-bit run-length source becomes a palette and 8-bit pixels.
   std::vector<BYTE> rle = {4, 1, 0, 0, 4, 2, 0, 1};
